In the goalkeeper clips, values that must agree are typed by hand in several places. Symmetric arm poses in the catch, the saves and the kneel after a dive repeat the same angles per side. Inward forearm turns work only if set after the arm angles. Hit-ground and kick events repeat the time of their key pose. The low and high dives differ through conditionals scattered over one builder. Retuning one copy and missing another silently breaks a clip. State each such value once, and keep every clip's name, poses, key times and events as they are today.

The keeper clips are tuned by hand, and the cost of tuning lies in the values that depend on each other. In several builders the same number is typed two or three times, and only a comment says that the copies have to agree. Nothing in the types or the calls enforces it. A mistake would show up as a slightly wrong animation, not as a compile error.

The most common case is the symmetric arm pose. `CatchHold`, `SaveJump`, `SaveChest`, `SaveLow` and the kneel pose of `DiveLeft` each call `Arm` twice with identical angles, once with `true` and once with `false`. `Arm` already mirrors the signs, so the second call carries no information. It only offers a chance for the two sides to drift apart when one of them is retuned.

The second case is a question of order. `Arm` writes the whole forearm rotation as `Vec3(elbow, 0.0f, 0.0f)`, so an inward turn of the forearm must be written afterwards, with opposite signs for the two sides. `CatchHold`, the gather pose in `SaveChest` and the scoop pose in `SaveLow` all do this by hand. If somebody moves those assignments above the `Arm` calls, the turn becomes zero and the hands no longer close around the ball.

The third case is timing. The `_eventHitGround` event in `DiveLeft` repeats the conditional `high ? 0.52f : 0.46f` that also times the landing key, and a comment warns that the two must match. `SaveLow` repeats `0.22f` for the kneel key and its event. `GoalKick` passes `contact` once to the strike key and again to the event at the end. These agree today, so there is no visible fault to repair, but the dive is fragile: changing only the key from 0.52 to 0.50 in a 1.5 second clip would make the event trail the landing by 0.03 seconds.

The last case is the `high` flag in `DiveLeft`. It is tested for the flight rotation, the flight position, the stretch roll, the stretch position, the stretch time, the landing time and the event time. To see what the low dive looks like, I have to read the whole builder and evaluate each conditional in my head. The two dives share their order of poses and differ only in a handful of numbers, which is a description of data and not of control flow.

I therefore introduce `Arms`, which poses both arms from one set of angles and takes the inward forearm turn as an optional last argument. It calls `Arm` for both sides first and sets the turn afterwards, so the ordering rule lives in one place. A positive value means inwards: the right forearm receives the negated angle and the left forearm receives the angle itself, which matches the signs used today. `Legs` does the same for the crouch of `SaveJump`, where both legs also get equal angles.

I considered giving `Arm` the inward turn directly. It already has a `turn` parameter for the upper arm, and a second optional angle behind it would force the three callers to pass a zero first. The one-sided calls in the dive and in the kick do not need the forearm turn either. Keeping `Arm` as it is and putting the symmetric case on top of it leaves those calls alone.

For timing I use two small functions. `KeyWithEvent` takes one time and uses it for both the pose and the event, so the two cannot separate. `Hold` keys one pose at two times, which states the intent of the chest and low saves, where the ball is held for a while. `HumanoidKeyedClip` would be another home for them, but that type is shared by all humanoid clips, and this need is confined to the keeper, so local functions over `Key` and `Event` are enough.

For the dives I replace the flag with a `DiveShape` that holds the numbers that differ, filled in by `LowDive` and `HighDive`. The position at full stretch is stored as a share of the reach and a height, not as a finished vector. That way `reach` stays a single local value in `DiveLeft`, and the landing, the kneel and the final stance continue to use the same distance as the stretch.

The high dive shows that the values survive. Today its stretch roll is 76 degrees and its hips are at `Vec3(-reach, 0.1f, 0.1f)`, which gives x = -1.6. With the new shape, `stretchTravel` is 1, so `-reach * dive.stretchTravel` is again -1.6, and the height is 0.1. For the low dive the share is 0.95, which gives about -1.52 at a height of -0.62, exactly the product written there now. The landing key and the event both take `landTime`, 0.52 for the high dive and 0.46 for the low one.

`CatchHold` is the other useful example. Its right forearm is now set to (-112, 0, 0) and then turned to (-112, -38, 0), while the left one ends at (-112, 38, 0). Calling `Arms` with an elbow of -112 and an inward turn of 38 gives the same two rotations. When the turn is left out, the right forearm gets a negative zero, which compares equal to zero and describes the same rotation, so the poses without a turn are also unchanged.

The order of entries in a clip deserves attention, because keys are appended to a vector. In each rewritten builder the keys are still appended in rising time order. The event in `SaveLow` and in the dives is now recorded before the later keys, but events live in their own vector and each of these clips has exactly one, so the resulting list is identical. The mirrored dives are still made from the left ones through `Mirrored`, which keeps the events, so the right side follows without separate work.

`KeeperClips` has to change only where it builds the two left dives, since they now receive a shape instead of a boolean. The clip names stay at those calls and keep their spelling, because clips are looked up by name. The signature of `KeeperClips` is untouched, so nothing outside has to be adapted.

A test should pin what the rewrite promises. For each dive and for `KeeperSaveLow`, the time of `_eventHitGround` should equal the time of the key where the body or knee comes down: 0.46, 0.52 and 0.22. For `KeeperCatchHold`, the first key should have forearm turns of -38 on the right and 38 on the left. The held poses should appear at 0.45 and 0.75 in the chest save, and at 0.4 and 0.68 in the low one. These checks already hold for the present code, which makes them a fair guard for a change that is meant to alter no motion.

@@ -32,6 +32,33 @@
     const int arm = right ? kRightArm : kLeftArm;
     p[arm] = Vec3(pitch, turn * m, out * m);
     p[arm + 1] = Vec3(elbow, 0.0f, 0.0f);
+}
+
+// Both arms in the same pose, mirrored. `inward` turns the forearms towards each other, around a
+// ball held in front of the body. It is set after the Arm calls, which clear that angle.
+void Arms(HumanoidPose& p, float pitch, float out, float elbow, float inward = 0.0f) {
+    Arm(p, true, pitch, out, elbow);
+    Arm(p, false, pitch, out, elbow);
+    p[kRightForeArm].y = -inward;
+    p[kLeftForeArm].y = inward;
+}
+
+// Both legs in the same pose, mirrored.
+void Legs(HumanoidPose& p, float thigh, float knee, float foot, float out = 6.0f) {
+    Leg(p, true, thigh, knee, foot, out);
+    Leg(p, false, thigh, knee, foot, out);
+}
+
+// Holds a pose for a while by keying it at both ends of that time.
+HumanoidKeyedClip& Hold(HumanoidKeyedClip& c, float from, float to, const HumanoidPose& pose) {
+    return c.Key(from, pose).Key(to, pose);
+}
+
+// Keys a pose and fires an event at the same moment: a landing, or the foot meeting the ball. The
+// time is given once, so the event cannot part from the pose it belongs to.
+HumanoidKeyedClip& KeyWithEvent(HumanoidKeyedClip& c, float t, const HumanoidPose& pose,
+                                const char* event) {
+    return c.Key(t, pose).Event(t, event);
 }
 
 HumanoidKeyedClip Ready() {
@@ -54,12 +81,8 @@
     HumanoidPose a = StandingPose();
     a[kSpine].x = 8.0f;
     a[kHead].x = 4.0f;
-    Arm(a, true, -42.0f, 14.0f, -112.0f);
-    Arm(a, false, -42.0f, 14.0f, -112.0f);
-    // Turns the forearms inwards towards the ball, with opposite signs for the two sides. It has
-    // to come after Arm, which sets this angle to zero.
-    a[kRightForeArm].y = -38.0f;
-    a[kLeftForeArm].y = 38.0f;
+    // The last angle turns the forearms inwards towards the ball.
+    Arms(a, -42.0f, 14.0f, -112.0f, 38.0f);
     a.Sides(kRightHand, Vec3(-10.0f, 0.0f, -20.0f));
     a.Grounded();
     // Copied after grounding; only the upper spine differs, so the hip height still fits.
@@ -69,8 +92,52 @@
     return c.Key(0.0f, a).Key(0.5f, b);
 }
 
-// A dive to the keeper's left. `high` raises the flight and reaches above the head.
-HumanoidKeyedClip DiveLeft(const char* name, bool high) {
+// The numbers in which one dive differs from another. The order of the poses, the way the limbs
+// move and the distance covered are common to all dives and stay in DiveLeft. Angles are degrees,
+// offsets are metres from the hips' rest position, times are fractions of the clip length.
+struct DiveShape {
+    float flyPitch = 0.0f;       // hips pitch in flight
+    float flyRoll = 0.0f;        // hips roll in flight; 90 is flat on the side
+    Vec3 flyHips{0.0f};          // hips offset in flight
+    float stretchRoll = 0.0f;    // hips roll at full stretch
+    float stretchTravel = 1.0f;  // share of the dive's reach covered at full stretch
+    float stretchHeight = 0.0f;  // hips height at full stretch
+    float stretchTime = 0.0f;    // when the full stretch is reached
+    float landTime = 0.0f;       // when the body comes down and the landing event fires
+};
+
+// Along the ground: nearly flat from the start, and down early.
+DiveShape LowDive() {
+    DiveShape d;
+    d.flyPitch = 5.0f;
+    d.flyRoll = 78.0f;
+    d.flyHips = Vec3(-0.95f, -0.38f, 0.05f);
+    d.stretchRoll = 86.0f;
+    // Still short of the full travel here; the rest is covered on the way to the ground pose.
+    d.stretchTravel = 0.95f;
+    d.stretchHeight = -0.62f;
+    d.stretchTime = 0.36f;
+    d.landTime = 0.46f;
+    return d;
+}
+
+// Up into the air: the hips rise above their rest height and the body rolls over more slowly. It
+// lands later than the low dive, which shortens the rest on the ground.
+DiveShape HighDive() {
+    DiveShape d;
+    d.flyPitch = 0.0f;
+    d.flyRoll = 62.0f;
+    d.flyHips = Vec3(-1.0f, 0.22f, 0.05f);
+    d.stretchRoll = 76.0f;
+    d.stretchTravel = 1.0f;
+    d.stretchHeight = 0.1f;
+    d.stretchTime = 0.38f;
+    d.landTime = 0.52f;
+    return d;
+}
+
+// A dive to the keeper's left, low or high as `dive` describes it.
+HumanoidKeyedClip DiveLeft(const char* name, const DiveShape& dive) {
     const HumanoidPose ready = KeeperReadyPose();
     // How far the hips travel sideways; negative x is the keeper's left. Landing, kneeling and
     // standing up all use this same distance, so the body does not slide once it is down.
@@ -86,10 +153,10 @@
     load.hips.x = -0.2f;
 
     // From here to the kneel the feet no longer carry the body, so Placed gives the hip position
-    // outright. The hips roll on towards lying flat: 62, 76 and 88 degrees for the high dive, 78,
-    // 86 and 88 for the low one.
+    // outright. The hips roll on towards lying flat, from flyRoll through stretchRoll to the 88
+    // degrees of the ground pose.
     HumanoidPose fly = ready;  // stretched out along the dive, lying on the left side
-    fly[kHips] = Vec3(high ? 0.0f : 5.0f, 0.0f, high ? 62.0f : 78.0f);
+    fly[kHips] = Vec3(dive.flyPitch, 0.0f, dive.flyRoll);
     fly[kSpine] = Vec3(0.0f, 0.0f, 6.0f);
     fly[kSpine1] = Vec3(0.0f, 0.0f, 4.0f);
     fly[kNeck].x = 0.0f;
@@ -98,13 +165,11 @@
     Arm(fly, true, -158.0f, 18.0f, -15.0f);
     Leg(fly, false, -10.0f, 30.0f, 20.0f, 0.0f);
     Leg(fly, true, 0.0f, 10.0f, 35.0f, 6.0f);
-    fly.Placed(high ? Vec3(-1.0f, 0.22f, 0.05f) : Vec3(-0.95f, -0.38f, 0.05f));
+    fly.Placed(dive.flyHips);
 
     HumanoidPose stretch = fly;  // full stretch at the ball
-    stretch[kHips].z = high ? 76.0f : 86.0f;
-    // The low dive is still short of its full travel here, 0.95 * 1.6 = 1.52, and covers the rest
-    // on the way to the ground pose.
-    stretch.Placed(high ? Vec3(-reach, 0.1f, 0.1f) : Vec3(-reach * 0.95f, -0.62f, 0.1f));
+    stretch[kHips].z = dive.stretchRoll;
+    stretch.Placed(Vec3(-reach * dive.stretchTravel, dive.stretchHeight, 0.1f));
 
     HumanoidPose ground = stretch;  // landed on the side, arms gathering the ball in
     ground[kHips].z = 88.0f;
@@ -119,8 +184,7 @@
     kneel[kSpine] = Vec3(25.0f, 0.0f, -8.0f);
     Leg(kneel, false, -20.0f, 100.0f, 45.0f, 10.0f);
     Leg(kneel, true, -5.0f, 95.0f, 45.0f, 10.0f);
-    Arm(kneel, true, -60.0f, 15.0f, -80.0f);
-    Arm(kneel, false, -60.0f, 15.0f, -80.0f);
+    Arms(kneel, -60.0f, 15.0f, -80.0f);
     kneel.Placed(Vec3(-reach, -0.48f, 0.1f));
 
     // Ends in the ready stance but where the dive landed, not back at the start. With root motion
@@ -130,13 +194,11 @@
     up.hips.z = 0.1f;
 
     HumanoidKeyedClip c = MakeClip(name, 1.5f, false);
-    c.Key(0.0f, ready).Key(0.1f, load).Key(0.26f, fly).Key(high ? 0.38f : 0.36f, stretch);
-    // The ground pose is keyed twice, so the keeper lies still until 0.62 before getting up. The
-    // high dive lands later, at 0.52 instead of 0.46, which shortens that rest.
-    c.Key(high ? 0.52f : 0.46f, ground).Key(0.62f, ground).Key(0.8f, kneel).Key(1.0f, up);
-    // Must match the time of the first ground key above, or the event parts from the visible
-    // landing.
-    c.Event(high ? 0.52f : 0.46f, "_eventHitGround");
+    c.Key(0.0f, ready).Key(0.1f, load).Key(0.26f, fly).Key(dive.stretchTime, stretch);
+    // The ground pose is keyed again at 0.62, so the keeper lies still from the landing until then
+    // before getting up.
+    KeyWithEvent(c, dive.landTime, ground, "_eventHitGround");
+    c.Key(0.62f, ground).Key(0.8f, kneel).Key(1.0f, up);
     c.rootMotionFromHips = true;
     return c;
 }
@@ -146,11 +208,9 @@
 HumanoidKeyedClip SaveJump(const char* name, float lift, float armPitch) {
     const HumanoidPose ready = KeeperReadyPose();
     HumanoidPose crouch = ready;
-    Leg(crouch, false, -40.0f, 75.0f, -30.0f);
-    Leg(crouch, true, -40.0f, 75.0f, -30.0f);
+    Legs(crouch, -40.0f, 75.0f, -30.0f);
     crouch[kSpine].x = 18.0f;
-    Arm(crouch, true, 20.0f, 20.0f, -30.0f);
-    Arm(crouch, false, 20.0f, 20.0f, -30.0f);
+    Arms(crouch, 20.0f, 20.0f, -30.0f);
     crouch.Grounded();
     HumanoidPose air = ready;
     Leg(air, false, -5.0f, 25.0f, 30.0f);
@@ -159,20 +219,17 @@
     air[kSpine1].x = 0.0f;
     air[kNeck].x = -10.0f;
     air[kHead].x = -15.0f;
-    Arm(air, true, armPitch, 18.0f, -12.0f);
-    Arm(air, false, armPitch, 18.0f, -12.0f);
+    Arms(air, armPitch, 18.0f, -12.0f);
     air.Grounded(lift);
     // The arms come down 25 degrees and the body has already dropped to 60% of the jump: for
     // KeeperSaveHigh, -172 becomes -147 and 0.45 becomes 0.27.
     HumanoidPose held = air;  // hands close on the ball
-    Arm(held, true, armPitch + 25.0f, 12.0f, -55.0f);
-    Arm(held, false, armPitch + 25.0f, 12.0f, -55.0f);
+    Arms(held, armPitch + 25.0f, 12.0f, -55.0f);
     held.Grounded(lift * 0.6f);
     // Landing reuses the crouch with its grounded hips. Only the arms change, to hold the ball in,
     // so no new grounding is needed.
     HumanoidPose land = crouch;
-    Arm(land, true, -60.0f, 14.0f, -110.0f);
-    Arm(land, false, -60.0f, 14.0f, -110.0f);
+    Arms(land, -60.0f, 14.0f, -110.0f);
     HumanoidKeyedClip c = MakeClip(name, 1.2f, false);
     c.Key(0.0f, ready).Key(0.18f, crouch).Key(0.38f, air).Key(0.5f, held).Key(0.7f, land);
     return c.Key(1.0f, ready);
@@ -181,27 +238,20 @@
 HumanoidKeyedClip SaveChest() {
     const HumanoidPose ready = KeeperReadyPose();
     HumanoidPose reach = ready;
-    Arm(reach, true, -80.0f, 14.0f, -40.0f);
-    Arm(reach, false, -80.0f, 14.0f, -40.0f);
+    Arms(reach, -80.0f, 14.0f, -40.0f);
     reach[kSpine].x = 4.0f;
     reach.Grounded();
-    // Keyed at both 0.45 and 0.75 below, so the ball is held to the chest between them before the
-    // keeper returns to the ready stance.
     HumanoidPose gather = ready;  // ball into the chest, a half step back
-    Arm(gather, true, -45.0f, 14.0f, -115.0f);
-    Arm(gather, false, -45.0f, 14.0f, -115.0f);
-    gather[kRightForeArm].y = -35.0f;
-    gather[kLeftForeArm].y = 35.0f;
+    Arms(gather, -45.0f, 14.0f, -115.0f, 35.0f);
     gather[kSpine].x = 18.0f;
     gather[kSpine1].x = 8.0f;
     gather.Grounded();
     gather.hips.z = -0.12f;
     HumanoidKeyedClip c = MakeClip("KeeperSaveChest", 1.1f, false);
-    return c.Key(0.0f, ready)
-        .Key(0.25f, reach)
-        .Key(0.45f, gather)
-        .Key(0.75f, gather)
-        .Key(1.0f, ready);
+    c.Key(0.0f, ready).Key(0.25f, reach);
+    // The ball stays at the chest for a while before the keeper returns to the ready stance.
+    Hold(c, 0.45f, 0.75f, gather);
+    return c.Key(1.0f, ready);
 }
 
 HumanoidKeyedClip SaveLow() {
@@ -213,22 +263,19 @@
     kneel[kSpine].x = 30.0f;
     kneel[kSpine1].x = 12.0f;
     kneel[kHead].x = -20.0f;
-    Arm(kneel, true, -50.0f, 8.0f, -15.0f);
-    Arm(kneel, false, -50.0f, 8.0f, -15.0f);
+    Arms(kneel, -50.0f, 8.0f, -15.0f);
     // The body rests on a knee, so the hips are lowered by hand instead of being fitted to the
     // feet.
     kneel.Placed(Vec3(0.0f, -0.47f, 0.05f));
-    // Takes over the legs and hip position of the kneel; only the arms draw the ball in. Being
-    // keyed at 0.4 and 0.68, it holds that pose for a while.
+    // Takes over the legs and hip position of the kneel; only the arms draw the ball in.
     HumanoidPose scoop = kneel;
-    Arm(scoop, true, -35.0f, 10.0f, -95.0f);
-    Arm(scoop, false, -35.0f, 10.0f, -95.0f);
-    scoop[kRightForeArm].y = -30.0f;
-    scoop[kLeftForeArm].y = 30.0f;
+    Arms(scoop, -35.0f, 10.0f, -95.0f, 30.0f);
     HumanoidKeyedClip c = MakeClip("KeeperSaveLow", 1.3f, false);
-    c.Key(0.0f, ready).Key(0.22f, kneel).Key(0.4f, scoop).Key(0.68f, scoop).Key(1.0f, ready);
-    // Timed with the kneel key, the moment the knee comes down.
-    return c.Event(0.22f, "_eventHitGround");
+    c.Key(0.0f, ready);
+    // The event marks the moment the knee comes down.
+    KeyWithEvent(c, 0.22f, kneel, "_eventHitGround");
+    Hold(c, 0.4f, 0.68f, scoop);
+    return c.Key(1.0f, ready);
 }
 
 // Goal kicks: steps up to the ball and strikes it long, leaning back to lift it.
@@ -265,7 +312,8 @@
     Arm(hit, true, -15.0f, 25.0f, -35.0f);
     hit[kSpine] = Vec3(-10.0f, 6.0f, 0.0f);
     hit[kHead].x = 12.0f;
-    c.Key(contact, hit.GroundedOnLeft());
+    // The event fires when the foot meets the ball.
+    KeyWithEvent(c, contact, hit.GroundedOnLeft(), event);
     HumanoidPose follow = stand;
     Leg(follow, false, 8.0f, 20.0f, 12.0f, 3.0f);
     Leg(follow, true, -95.0f, 8.0f, 25.0f, 3.0f);
@@ -279,9 +327,7 @@
     Leg(land, true, -20.0f, 30.0f, -6.0f, 3.0f);
     Leg(land, false, 18.0f, 28.0f, 8.0f, 3.0f);
     c.Key(contact + (1.0f - contact) * 0.55f, land.Grounded());
-    c.Key(1.0f, stand);
-    // Same fraction as the strike key, so the event fires when foot meets ball.
-    return c.Event(contact, event);
+    return c.Key(1.0f, stand);
 }
 
 // Every pose is copied from the one before, so the stride set in the windup holds until the clip
@@ -347,8 +393,8 @@
 // clip can no longer be relied on. The name of each clip is the key by which it is looked up
 // later, so it must be unique.
 std::vector<HumanoidKeyedClip> KeeperClips() {
-    HumanoidKeyedClip low = DiveLeft("KeeperDiveLeftLow", false);
-    HumanoidKeyedClip high = DiveLeft("KeeperDiveLeftHigh", true);
+    HumanoidKeyedClip low = DiveLeft("KeeperDiveLeftLow", LowDive());
+    HumanoidKeyedClip high = DiveLeft("KeeperDiveLeftHigh", HighDive());
     HumanoidKeyedClip lowR = low.Mirrored("KeeperDiveRightLow");
     HumanoidKeyedClip highR = high.Mirrored("KeeperDiveRightHigh");
     return {Ready(),
